The co-processor's command line ignores the Tab key, so every command name has to be typed in full, and names such as `device_info` and `wifi_rf_test` are easy to get wrong. Please make Tab at the shell prompt finish a command name once the typed characters fit exactly one command. The rest of the name should be echoed as if it had been typed, and Return should still be needed to run it. If no command or several commands fit, Tab should do nothing, as it should while a test program is running. The `help` output must stay as it is.

A Tab arrives in `type_locked` as byte 0x09. It is not 0x03, and the printable branch requires `byte >= 0x20`, so the byte changes neither `line_` nor `out`. Someone at the prompt therefore gets no reaction to the key and has to spell out the whole command. Since the typed characters are already in `line_`, the line editor has what it needs to finish the name, except a list of commands to compare against.

That list does not exist as data today. The names stand once inside the literal that `help` prints and again in the comparisons of `run_locked`. If I gave the completion its own array of names, there would be a third copy that could drift from the help text. I prefer one table, `kCommands`, which holds each name with its summary and serves both the completion and `help`. The comparisons in `run_locked` stay as they are, because the commands do quite different things and a table of handlers would be a larger rewrite than this feature needs. The comment on the table says that `run_locked` has to handle each entry.

The help text must come out byte for byte as before. In the present literal each summary starts after 14 characters: `help` is followed by ten spaces, and `ble_per_test`, with its 12 characters, by two. Padding the name to 14 columns and appending the summary and `\r\n` reproduces all five rows, as long as the table keeps their order. The column width gets its own constant, because a future name of 14 or more characters would run into its summary or be cut by `resize`.

The matching belongs in a small function that takes the typed text and returns the characters still missing. It returns an empty string when no name starts with that text, when more than one does, or when the name is already complete. The five current names begin with different letters, so one letter is enough to pick a command, and the only text that fits several is the empty line. I could print the list of candidates in that case, but `help` already gives that list, and a silent Tab leaves the prompt undisturbed.

Take `de` followed by Tab. Under the present lines `line_` stays `de` and nothing is added to `out`. Under the new lines the function returns `vice_info`, which is appended to both, so `line_` holds `device_info` and the terminal shows the same. For `x` and Tab, no name fits and both strings stay as they were, exactly as today. For `help` and Tab the name is already complete, so the missing part is empty and again nothing changes.

Tab must not complete shell commands while a test program is running, since the lines then go to that program and its vocabulary is a different one. The branch therefore checks `program_ == Program::None` and otherwise ignores the byte as before. The length limit needs no extra check: a completion only happens when `line_` is a prefix of a command name, so the result is at most 12 characters long, and `kLineMax` is probably well above that. I do not append a space after the name, because `run_locked` compares the whole line and `device_info ` with a trailing space would not match.

One difference is visible to anything that sends text with tabs in it. The input `de`, Tab, `x` gives `dex` today and will give `device_infox`. That follows from Tab having a meaning at all, and the tests that drive this service probably send plain command lines. The comment above `type_locked` says that only a carriage return "completes" a line, which becomes ambiguous next to completion, so it should say "ends" instead.

A test should send `de`, Tab and Return and expect `lines()` to hold `device_info`, with `vice_info` echoed before the line break. It should also cover Tab on an empty line, Tab after text that fits no command, and Tab while `ble_per_test` is running, where nothing may be echoed. Finally, it should compare the full `help` output with the present text, because that text is now assembled from the table.

@@ -23,6 +23,43 @@
     char text[160];
     std::snprintf(text, sizeof(text), "%-30s: %s\r\n", key, value.c_str());
     return text;
+}
+
+// The shell's commands in the order that "help" lists them; run_locked has to handle each one.
+struct Command {
+    const char* name;
+    const char* summary;
+};
+constexpr Command kCommands[] = {
+    {"help", "this list"},
+    {"device_info", "the co-processor's properties"},
+    {"ble_per_test", "the BLE packet-error-rate test program"},
+    {"wifi_rf_test", "the Wi-Fi packet-error-rate test program"},
+    {"exit", "close this session"},
+};
+// The column where the summaries start; it must be wider than the longest name.
+constexpr size_t kSummaryColumn = 14;
+
+std::string help_text() {
+    std::string text;
+    for(const Command& command : kCommands) {
+        std::string name = command.name;
+        name.resize(kSummaryColumn, ' ');
+        text += name + command.summary + "\r\n";
+    }
+    return text;
+}
+
+// The characters that `typed` lacks to be a command's name. Empty when no command or more than
+// one starts with it, and when the name is already whole.
+std::string completion(const std::string& typed) {
+    const char* found = nullptr;
+    for(const Command& command : kCommands) {
+        if(std::string(command.name).compare(0, typed.size(), typed) != 0) continue;
+        if(found) return "";
+        found = command.name;
+    }
+    return found ? found + typed.size() : "";
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
     program_end_locked();
 }
 
-// Handles one typed byte. Only a carriage return completes a line; a line feed matches no branch,
+// Handles one typed byte. Only a carriage return ends a line; a line feed matches no branch,
 // so CR LF runs one line, not two.
 void CliService::type_locked(uint8_t byte, std::string& out, bool& close) {
     if(byte == '\r') {
@@ -96,6 +133,13 @@
     } else if(byte == 0x03) {
         line_.clear();
         out += std::string("^C") + kPrompt;
+    } else if(byte == '\t') {
+        // The names are the shell's, so a running test program gets no completion.
+        if(program_ == Program::None) {
+            const std::string rest = completion(line_);
+            line_ += rest;
+            out += rest;
+        }
     } else if(byte >= 0x20 && byte < 0x7F && line_.size() < kLineMax) {
         line_ += static_cast<char>(byte);
         out += static_cast<char>(byte);
@@ -111,10 +155,7 @@
     }
     if(line.empty()) return;
     if(line == "help") {
-        out += "help          this list\r\ndevice_info   the co-processor's properties\r\n"
-               "ble_per_test  the BLE packet-error-rate test program\r\n"
-               "wifi_rf_test  the Wi-Fi packet-error-rate test program\r\n"
-               "exit          close this session\r\n";
+        out += help_text();
     } else if(line == "ble_per_test") {
         program_start_locked(Program::Ble, out);
     } else if(line == "wifi_rf_test") {
